Opening the simulator's line cleans up by hand on each failure, and it does so unevenly. When setting up a pseudo-terminal fails, a descriptor is closed before the error text is built from errno, so the message can name the wrong cause. When memory runs out while the finished line is put together, the open descriptors leak. A pseudo-terminal that cannot be made non-blocking is handed over as if it were.

Whatever fails during opening should leave no descriptor open and report its real cause. A failure to make the pseudo-terminal non-blocking should raise a LineError saying so. Successful opens and existing messages stay as they are.

Both ways of opening hold their descriptors as plain ints, so each failure branch has to remember to close the right ones, in the right order, without disturbing errno. The code gets this right in some branches and wrong in others, and I want one mechanism that covers them all.

The errno problem is clearest when the two functions are compared. In open_serial_device, the flock branch copies errno into cause before close, tests cause, and writes it back before calling fail, with a comment explaining that close may change errno. In open_pseudo_terminal, the branch for grantpt, unlockpt and ptsname_r calls close(master) and then fail, which builds its text from std::strerror(errno). The branch for a failed open of the slave does the same. The hazard is known in one function and ignored in the other.

Take grantpt failing with EACCES. Today close(master) runs next, and if it fails with EIO, the message reads "cannot make a pseudo-terminal: Input/output error" and the real cause is lost. If close succeeds, errno usually survives and the message is right, which is why the fault is easy to miss. With the new code, fail runs while the master is still open, so the message ends in "Permission denied" whatever the close does later.

The second weakness is the hand-over to SimLine. The last statement of open_pseudo_terminal passes master, slave and name to the constructor, which takes its path as a std::string by value. That conversion can allocate and therefore throw std::bad_alloc, and it happens after the try block has ended, so nothing closes the two descriptors. open_device has the same gap: it holds fd as an int while path is copied into the constructor's parameter.

The third weakness is make_non_blocking, which ignores both results of fcntl. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every flag. If F_SETFL fails, the function returns normally and the simulator gets a descriptor that can block on a read or a write. In the normal case, F_GETFL on the master gives flags that include O_RDWR, which is 2 on Linux, and 2 | O_NONBLOCK is 2050; the new code sets exactly the same value as the present code. It only adds that a negative result from either call ends in fail, with the text "cannot make the pseudo-terminal non-blocking" and the reason from errno.

For the ownership I add a small class, Descriptor, in the unnamed namespace. It closes its descriptor in the destructor unless release has handed it on. This fixes the errno question by construction: the exception object, with its message, is complete before the stack unwinds, and the close happens during unwinding. No branch has to save errno any more, so the flock branch can test errno directly and the cause variable goes away.

The smaller alternative is to copy the save-and-restore of errno into the two pseudo-terminal branches and to widen the try block to include the return. That would repair today's faults, but it would add two more copies of the bookkeeping that went wrong, and the next step added to either function would need it again. Turning fd_ and keep_fd_ of SimLine into owning members would go further, but they are declared as ints in sim/sim_line.h. I keep the class header as it is and let Descriptor cover only the time until SimLine takes over.

The order of destruction matters for a device. The present catch block calls device.restore() and then close(fd), because the settings can only be put back while the descriptor is open. TerminalSettings also restores in its own destructor, and locals are destroyed in reverse order of declaration. With fd declared before device, a throwing make_raw first restores the settings and then closes the descriptor, which is the same order without any try block. I put a comment on that line, because the order of the two declarations is all that puts the restore before the close.

The same reasoning applies to the pseudo-terminal. station_side and reader_side are declared after slave and master, so a failure in the second make_raw still restores both sides while they are open, and then closes the slave before the master, as the catch block does now. On success both are told to forget, so it does no harm that they now live until the function returns: their destructors have nothing to put back, even though the descriptors have already been released.

The hand-over needs care too, since release gives a bare int back. The order in which function arguments are evaluated is not fixed, so an allocation among the arguments could still throw after a release. I therefore make the std::string before the final statement in both functions and only move it there. In open_pseudo_terminal it is created right after ptsname_r succeeds and also serves for the open, the error text and make_raw. In open_device it is copied before the device is opened, so nothing that allocates stands between release and the SimLine that takes the descriptor.

open_serial_device keeps its settings parameter and now returns a Descriptor. Returning a named local moves it implicitly, which is why the class needs a move constructor; declaring that constructor also rules out copies, so two owners can never close the same number. The assignment to settings still comes last, after make_raw has succeeded, so a caller's settings remain untouched by a failed open.

reopen_device needs little: it releases the returned Descriptor into fd_. fd_ is already -1 before the try, and a LineError still turns into false, so a device that has not come back is handled as before. The simulator tests that result directly, so this contract must not move. The program's main function chooses between open_device and open_pseudo_terminal, and both keep their signatures and their existing message texts. The new LineError from make_non_blocking is the one failure that a caller did not get before.

For tests, the useful checks can be made from outside. A line from open_pseudo_terminal should have O_NONBLOCK set on descriptor() and should open at path(). Calling open_device on a path that does not exist should throw a LineError whose text begins with "cannot open" and the path. Opening something that is no terminal should throw as well, and counting the process's open descriptors before and after should give the same number. A failing grantpt or fcntl is hard to provoke without replacing the system calls, so I would leave those cases to review.

The comment at the top says that both ways of opening close what they opened before an error leaves them. That work now belongs to Descriptor, so I reword the sentence to name it. A reader who looks for the missing close calls in the failure branches then knows where they went.

@@ -1,7 +1,7 @@
 /*
  * Opens, sets up and gives back the descriptor on which the simulator talks to the station. Both
- * ways of opening end in make_raw and a non-blocking descriptor, and both close what they opened
- * before an error leaves them. A device is also locked, and its earlier settings travel with the
+ * ways of opening end in make_raw and a non-blocking descriptor, and a Descriptor closes what they
+ * opened if an error leaves them. A device is also locked, and its earlier settings travel with the
  * SimLine until the destructor or reopen_device restores them.
  */
 #include "sim/sim_line.h"
@@ -23,6 +23,26 @@
 
 namespace {
 
+// Owns an open descriptor (-1: none) and closes it, unless release() has handed it on. When an
+// error leaves a function, the close comes after the exception is made, so a message built from
+// errno names the cause and not the outcome of the close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // From here on the caller has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     throw LineError(what + ": " + std::strerror(errno));
 }
@@ -41,30 +61,24 @@
     }
 }
 
-void make_non_blocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+void make_non_blocking(int fd, const std::string& name) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("cannot make " + name + " non-blocking");
+    }
 }
 
-int open_serial_device(const std::string& path, TerminalSettings& settings) {
+Descriptor open_serial_device(const std::string& path, TerminalSettings& settings) {
     // Non-blocking from the start, so that opening does not wait for a carrier signal.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail("cannot open " + path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept because close may change errno, which the test and the message below still need.
-        const int cause = errno;
-        close(fd);
-        if (cause == EWOULDBLOCK) throw LineError(path + " is in use by another program");
-        errno = cause;
+    Descriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) fail("cannot open " + path);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) throw LineError(path + " is in use by another program");
         fail("cannot lock " + path);
     }
-    TerminalSettings device(fd);
-    try {
-        make_raw(device, path);
-    } catch (...) {
-        device.restore();
-        close(fd);
-        throw;
-    }
+    // Declared after fd, so that an error restores the device before its descriptor is closed.
+    TerminalSettings device(fd.get());
+    make_raw(device, path);
     // Handed over only on success: after a failure the caller's settings are as they were, and the
     // device has been restored before its descriptor was closed.
     settings = std::move(device);
@@ -74,39 +88,33 @@
 }  // namespace
 
 SimLine SimLine::open_pseudo_terminal() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) fail("cannot make a pseudo-terminal");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("cannot make a pseudo-terminal");
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
         fail("cannot make a pseudo-terminal");
     }
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        close(master);
-        fail(std::string("cannot open ") + name);
-    }
+    std::string path = name;
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) fail("cannot open " + path);
     // The pair goes with the simulator: nothing of it is put back.
-    try {
-        TerminalSettings station_side(slave), reader_side(master);
-        make_raw(station_side, name);
-        make_raw(reader_side, "the pseudo-terminal");
-        station_side.forget();
-        reader_side.forget();
-    } catch (...) {
-        close(slave);
-        close(master);
-        throw;
-    }
-    make_non_blocking(master);
-    return SimLine(master, slave, name, false, TerminalSettings());
+    TerminalSettings station_side(slave.get()), reader_side(master.get());
+    make_raw(station_side, path);
+    make_raw(reader_side, "the pseudo-terminal");
+    station_side.forget();
+    reader_side.forget();
+    make_non_blocking(master.get(), "the pseudo-terminal");
+    // The path is moved, not copied: nothing may throw once the descriptors are released.
+    return SimLine(master.release(), slave.release(), std::move(path), false, TerminalSettings());
 }
 
 SimLine SimLine::open_device(const std::string& path) {
     TerminalSettings settings;
-    const int fd = open_serial_device(path, settings);
-    return SimLine(fd, -1, path, true, std::move(settings));
+    // Copied before the open: nothing may throw between the release and the SimLine.
+    std::string own_path = path;
+    const int fd = open_serial_device(path, settings).release();
+    return SimLine(fd, -1, std::move(own_path), true, std::move(settings));
 }
 
 // The descriptors left behind become -1, so the destructor of the moved-from object does not close
@@ -143,7 +151,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     try {
-        fd_ = open_serial_device(path_, settings_);
+        fd_ = open_serial_device(path_, settings_).release();
     } catch (const LineError&) {
         return false;
     }
